When the archive library loads but lacks a function we need, the English refusal carries only the loader's words, which don't say that the installed libzip is a different release. Where that library reports its version, give it beside the version this build was made against.

When `FindAll` fails, `LoadLibZip` builds its refusal with `NotLoaded`, which takes its explanation from `dlerror()`. The comment there says these words cover which file and which function, and that they go on the English detail line only. For a libzip of the wrong release, a missing symbol is only the symptom. The user needs to know which release was found and which one the program expects, and neither is stated now.

The loaded library can answer the first question through `zip_libzip_version`, and `LIBZIP_VERSION` from libzip's own header answers the second. I look the function up with the existing `Find`, only on the failure path. Adding it to `FindAll` would make a function that serves only the message a condition for writing archives. The `LibZip` struct also stays as it is, since the archive writer has no use for a version. The Russian text stays as it is too, because this is a technical detail like the loader's words.

The order matters. `dlerror()` reports the most recent failure, so `NotLoaded` has to run before the extra lookup, which may itself fail. The version string probably lives in the library's own memory, so it has to be copied before `dlclose(loaded)`. A library that isn't libzip normally has no such function. In that case the addition is empty and the refusal reads exactly as it does today. The branch where `dlopen` itself fails has no library to ask, so it is not touched.

Suppose the build uses 1.10.1 headers, and the library found is 1.5.1 and lacks `zip_strerror`. Today the English text ends with the loader's complaint about that symbol. With the change it continues with " (it is libzip 1.5.1, this program was made against 1.10.1)". If the library is the C library instead, the lookup finds nothing and the text is the same before and after. A test should pin down both cases: a small stub library that exports only `zip_libzip_version` gets both versions in `english` and none in `russian`, and a library without that function gets no version text.

@@ -30,6 +30,16 @@
          Find(library, "zip_strerror", lib.zip_strerror);
 }
 
+// Which libzip `library` says it is and which one this build was made against,
+// to end the English detail line with. Empty when the library does not tell its
+// version, as one that is not libzip does not.
+std::string Versions(void* library) {
+  decltype(&::zip_libzip_version) version = nullptr;
+  if (!Find(library, "zip_libzip_version", version)) return {};
+  return " (it is libzip " + std::string(version()) +
+         ", this program was made against " LIBZIP_VERSION ")";
+}
+
 // The loader's own words (which file, which function) go on the English
 // detail line only: they are not Russian.
 Refusal NotLoaded(const std::string& library) {
@@ -47,6 +57,9 @@
   LibZip lib{};
   if (!FindAll(loaded, lib)) {
     Refusal why = NotLoaded(library);
+    // Asked only now that the loader's words are read, since a failed lookup
+    // replaces them, and before the library goes, which holds its version.
+    why.english += Versions(loaded);
     dlclose(loaded);
     return why;
   }
